The LineReader tests check how a long raw line is cut and what its end is, but they never take the rest of a cut line through NextCutPiece, look ahead with PeekCutLineEndsWith, or convert a line with DecodePart. A mistake there could lose bytes or garble a character split between two parts, and this suite would still pass. Please cover these calls for code page 932, UTF-8 and UTF-16 input, including characters around the edge of the first block. Please also cover a caller that leaves a cut line half read and moves on to the next line.

LineReader offers two ways to deal with a line that is longer than the caller wants to hold. One is to ask CutLineEndsWith for the last character. The other is to keep going through the same line: PeekCutLineEndsWith looks at the end without moving on, NextCutPiece hands out the remaining bytes, and DecodePart converts a line that arrives in parts. The test file never calls these last three functions, although its opening comment lists the cutting of long raw lines among the subjects it covers.

The risk sits at the joins. The first bytes of a cut line end at maxBytes + 1, whatever character happens to be there. A code page 932 pair or a UTF-8 sequence can therefore be split between the first bytes and the first piece, and again between two pieces. DecodePart promises the code units that Decode gives for the whole line, so it has to carry an unfinished sequence from one call to the next.

A concrete input shows what is at stake. The existing style of case has "\x81\x5F" decode to U+FF3C. Cut with a limit of 0, the line arrives as "\x81" and then "\x5F". If each part were converted on its own, the result would be U+FFFD followed by an underscore. Under the present tests that wrong result goes unnoticed, because OneLine converts the line only as a whole. Under the new InParts test the joined text has to equal U+FF3C, so the mistake fails at once.

The cheapest good source of inputs is the Decoding suite itself. Each of its cases is a single line with a known text, and the suites cover valid and invalid code page 932, UTF-8 with and without the mark, and UTF-16 in both orders. I add a second TEST_P to that fixture instead of a separate table, so any case added there later is checked both whole and in parts without further work.

Small limits matter more here than small chunk sizes. The encoding is decided from a first block of 64 KiB, so a short input is probably in the buffer already when its line is cut, and the chunk size then changes little. The limits 0, 1, 2 and 3 move the first join through the opening bytes of a line, which is where most short cases have their multi-byte sequences. I still run the chunk sizes 1, 2, 3, 5 and 4096, since they decide how the later bytes arrive.

For the chunk sizes to matter, some text has to lie beyond the first block. I add one case to the Cp932 suite and one to Utf8WithoutMark for this. The first has kDecisionBytes - 1 letters and then four double-byte characters, so the lead byte of the first pair is the last byte of the block. The second puts a three-byte sequence, kDecisionBytes - 4 letters and a four-byte sequence together, so again one byte of that last sequence is inside the block and three are outside.

Both cases still choose the intended encoding. In the first, the only byte in the block that is not ASCII is 0x82, which cannot begin a UTF-8 sequence, and no three-byte sequence is present, so the file stays code page 932. In the second, the leading "\xE7\x8C\xAB" is a complete three-byte sequence, and a sequence cut at the block's far edge is accepted, so UTF-8 is chosen. OneLine runs them too, which gives whole-line decoding the same boundary.

DecodePart needs to know which part is the last one, but NextCutPiece only says that the line is over by returning false. ReadParts therefore collects the parts first, and DecodeParts converts them afterwards with exact first and last flags. The parts have to be copied, because each is valid only until the next call. The memory this costs is of no concern in a test. Each part is also decoded into a fresh string and then appended, so the joined text does not depend on whether DecodePart clears its output.

When the whole line fits into maxBytes, there is no rest to take, and ReadParts returns a single part that is both first and last. A one-byte line with a limit of 0 is the closest neighbour: it counts as cut, yet its first maxBytes + 1 bytes are already the entire line. Both situations go through the same loop, so neither needs a special case in the helpers.

For the raw bytes I use the CutLines suite in the same way. Its cases hold the first bytes, the expected end and the following line, but not the full cut line. Adding a field for that would touch every case and repeat strings of 300000 bytes. A second reader that calls NextRawLine without a limit gives the same information, and it states the rule directly: the first bytes plus all pieces equal the line that an uncut reading returns.

PeekCutLineEndsWith belongs in that test because its promise concerns the bytes as well as the answer. I compare it with c.cut && c.endsWithBracket, the condition that follows from its contract of telling what CutLineEndsWith tells. It is called twice before any piece is taken, since a call that moved the reader would probably change the second answer or the pieces. The loop also runs without peeking, so NextCutPiece is tested on its own too. I do not ask either function about the end after taking pieces, because the reader says they can no longer tell it then.

After the pieces, the next NextRawLine has to return c.next, or false where there is none. That pins down the terminator: it must not appear in a piece, and it must not turn into an additional empty line. For "[abc]\r\nz" with a limit of 2, the first bytes are "[ab", the pieces give "c]", and the next line is "z". For "[abc]" alone with a limit of 1, the call after the pieces has to return false.

The remaining situation is a caller that gives up partway. In CutLineLeftHalfRead the first line is "\x83\x5D", and only "\x83" is decoded, with last set to false, which must produce no text yet. The next line is "]a". Its first byte is 0x5D, so a lead byte left in the converter would turn the bracket into U+30BE. The expected text is "]a". The test then takes one piece of a line of 300000 letters, abandons the rest, and expects "]b" from the following call.

The existing checks stay as they are, including the TellTheirEnd runs in which nothing looks ahead before CutLineEndsWith, which is why I keep peeking out of that test. The opening comment of the file summarises what the suites cover, so it has to mention the pieces, the parts and the half-read line. The new expectations rest on the documented behaviour of LineReader and on texts and line ends that the suites already use, and they need no change to the reader.

@@ -5,8 +5,9 @@
  * 1, 2, 3, 5 and 4096 bytes, and all of those reads must agree, so terminators and multi-byte
  * sequences split across reads are exercised. Parameterized suites cover the terminator rules,
  * decoding of code page 932, UTF-8 and UTF-16, the encoding and LF choices made from the first
- * kDecisionBytes, and cutting of long raw lines. Single tests cover the size limit, paths that
- * cannot be opened, and reopening the same reader.
+ * kDecisionBytes, and cutting of long raw lines, whose rest is also taken in pieces and decoded in
+ * parts. Single tests cover the size limit, paths that cannot be opened, leaving a cut line half
+ * read, and reopening the same reader.
  */
 #include "text/line_reader.h"
 
@@ -51,6 +52,30 @@
     EXPECT_EQ(ReadAll(reader), expected) << "chunk size " << chunk;
   }
   return expected;
+}
+
+// Takes the next line apart: at most its first maxBytes + 1 bytes, then whatever NextCutPiece gives
+// until the line is over. The parts are copied because each is valid only until the next call.
+std::vector<std::string> ReadParts(LineReader& reader, std::size_t maxBytes) {
+  std::vector<std::string> parts;
+  std::string_view part;
+  EXPECT_TRUE(reader.NextRawLine(part, maxBytes));
+  parts.emplace_back(part);
+  while (reader.NextCutPiece(part)) parts.emplace_back(part);
+  EXPECT_FALSE(reader.failed());
+  return parts;
+}
+
+// Decodes the parts of one line in order, each into a fresh string, and joins the results.
+std::u16string DecodeParts(LineReader& reader, const std::vector<std::string>& parts) {
+  std::u16string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    std::u16string decoded;
+    reader.DecodePart(parts[i], i == 0, i + 1 == parts.size(), decoded);
+    text += decoded;
+  }
+  EXPECT_FALSE(reader.failed());
+  return text;
 }
 
 // Builds the bytes of a UTF-16 file through the scratch helper; the Be cases use Utf16Be, which
@@ -176,6 +201,20 @@
   const Lines lines = ReadEveryWay(GetParam().bytes);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], GetParam().text);
+}
+
+// The same line, cut and decoded part by part, gives the same text. The small limits put the first
+// join inside multi-byte sequences, which must be carried over from one part to the next.
+TEST_P(Decoding, InParts) {
+  for (std::size_t chunk : {1, 2, 3, 5, 4096}) {
+    for (std::size_t maxBytes : {0, 1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "chunk size " << chunk << ", max bytes " << maxBytes);
+      LineReader reader(chunk);
+      ASSERT_TRUE(reader.OpenBytes(GetParam().bytes));
+      const std::vector<std::string> parts = ReadParts(reader, maxBytes);
+      EXPECT_EQ(DecodeParts(reader, parts), GetParam().text);
+    }
+  }
 }
 
 // Microsoft's code page 932, not strict Shift_JIS: text art depends on these.
@@ -199,6 +238,11 @@
                       DecodeCase{"KatakanaZoNotBracket", "\x83\x5D", u"\u30BE"},
                       DecodeCase{"KatakanaSoNotBackslash", "\x83\x5C", u"\u30BD"},
                       DecodeCase{"HalfwidthKanaLikeUtf8", "\xC3\xA8", u"\uFF83\uFF68"},
+                      DecodeCase{"PairsAcrossFirstBlockEdge",
+                                 std::string(LineReader::kDecisionBytes - 1, 'a') +
+                                     "\x82\xA0\x83\x5D\x82\xA0\x83\x5D",
+                                 std::u16string(LineReader::kDecisionBytes - 1, u'a') +
+                                     u"\u3042\u30BE\u3042\u30BE"},
                       DecodeCase{"ControlBytesAreThemselves",
                                  "a\x1A\x1C\x7F"
                                  "b",
@@ -300,6 +344,11 @@
     ::testing::Values(
         DecodeCase{"Japanese", "[\xE7\x8C\xAB]", u"[\u732B]"},
         DecodeCase{"Supplementary", "\xF0\x9F\x98\x80", u"\U0001F600"},
+        DecodeCase{"SequencesAcrossFirstBlockEdge",
+                   "\xE7\x8C\xAB" + std::string(LineReader::kDecisionBytes - 4, 'a') +
+                       "\xF0\x9F\x98\x80\xE7\x8C\xAB\xE7\x8C\xAB",
+                   u"\u732B" + std::u16string(LineReader::kDecisionBytes - 4, u'a') +
+                       u"\U0001F600\u732B\u732B"},
         DecodeCase{"BadBytesPastFirstBlock",
                    "\xE7\x8C\xAB" + std::string(LineReader::kDecisionBytes, 'a') + "\xFF",
                    u"\u732B" + std::u16string(LineReader::kDecisionBytes, u'a') + u"\uFFFD"}),
@@ -461,6 +510,43 @@
   }
 }
 
+// A cut line's first bytes and its pieces together are the whole line, whether or not its end was
+// looked at first, and the line after it follows as usual.
+TEST_P(CutLines, PiecesMakeUpTheRest) {
+  const CutCase& c = GetParam();
+  testing::ScratchDir dir;
+  const std::string path = dir.Write("lines.txt", c.bytes);
+  // The same line read without a limit is the reference.
+  LineReader uncut;
+  ASSERT_TRUE(uncut.OpenBytes(c.bytes));
+  std::string_view whole;
+  ASSERT_TRUE(uncut.NextRawLine(whole));
+  // Chunk 0 marks the file run, as in TellTheirEnd.
+  for (std::size_t chunk : {1, 2, 3, 5, 0}) {
+    for (bool peek : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "chunk size " << chunk << ", peek " << peek);
+      LineReader reader(chunk);
+      ASSERT_TRUE(chunk == 0 ? reader.Open(path) : reader.OpenBytes(c.bytes));
+      std::string_view piece;
+      ASSERT_TRUE(reader.NextRawLine(piece, c.maxBytes));
+      std::string given(piece);
+      if (peek) {
+        // Asked twice, because looking ahead must not move the reader on.
+        EXPECT_EQ(reader.PeekCutLineEndsWith(']'), c.cut && c.endsWithBracket);
+        EXPECT_EQ(reader.PeekCutLineEndsWith(']'), c.cut && c.endsWithBracket);
+      }
+      while (reader.NextCutPiece(piece)) given += piece;
+      EXPECT_EQ(given, whole);
+      std::string_view next;
+      EXPECT_EQ(reader.NextRawLine(next), c.next != nullptr);
+      if (c.next != nullptr) {
+        EXPECT_EQ(next, c.next);
+      }
+      EXPECT_FALSE(reader.failed());
+    }
+  }
+}
+
 // 300000 lead bytes, so whether the final ']' pairs with the last lead depends on the parity of a
 // run that spans many chunks.
 const std::string kLeads(300000, '\x81');
@@ -528,6 +614,30 @@
   EXPECT_FALSE(reader.NextLine(line));
 }
 
+// A caller may stop in the middle of a cut line, and the next line is still read from its start.
+TEST(LineReader, CutLineLeftHalfRead) {
+  const std::string bytes = "\x83\x5D\r\n]a\r\n" + std::string(300000, 'x') + "\r\n]b";
+  LineReader reader(2);
+  ASSERT_TRUE(reader.OpenBytes(bytes));
+  std::string_view raw;
+  std::u16string text;
+  ASSERT_TRUE(reader.NextRawLine(raw, 0));
+  EXPECT_EQ(raw, "\x83");
+  reader.DecodePart(raw, true, false, text);
+  EXPECT_EQ(text, u"");
+  // A lead byte left in the converter would take the ']' as its trail and give U+30BE.
+  ASSERT_TRUE(reader.NextLine(text));
+  EXPECT_EQ(text, u"]a");
+  // Only one piece of the long line is taken; the rest must be read past.
+  ASSERT_TRUE(reader.NextRawLine(raw, 1));
+  EXPECT_EQ(raw, "xx");
+  ASSERT_TRUE(reader.NextCutPiece(raw));
+  ASSERT_TRUE(reader.NextLine(text));
+  EXPECT_EQ(text, u"]b");
+  EXPECT_FALSE(reader.NextLine(text));
+  EXPECT_FALSE(reader.failed());
+}
+
 // Each Open drops the previous file's position, mark and choices; built with chunk size 1, the
 // reader goes from a UTF-8 file with a mark, to a UTF-16 file that ends with an odd byte, to a
 // code page 932 file, each left with lines unread.
